Several checks in the YAML alias tests can pass without exercising what they are meant to prove. Malformed alias names are only tried behind an anchor that is already malformed, and the undefined-alias case has no anchor of that name at all. The span check asks about an alias under a root key that the read does not keep. The sink check looks at names only, and the depth check skips the deepest nesting that should still be accepted. Please make these checks fail when the alias behaviour they describe breaks. The reader itself must stay as it is.

Some of these tests would go on passing if the behaviour they describe broke. The cause is the same each time: the input either fails before the alias matters or never gets the alias read again, or the assertion looks at less than the comment promises. I want to fix the inputs and assertions and leave the reader alone, because nothing here suggests that the reader is wrong.

The anchor name test shows it most clearly. Its only malformed alias is in `"a: &x.y 1\nb: *x.y\n"`, where the anchor on the first line is malformed too. A read that refuses `&x.y` never needs to look at `*x.y`, so the case says nothing about aliases. Putting a sound `&x 1` on the first line and `*x.y` on the second leaves the alias as the only thing that can fail.

That input alone is still not enough. If the parser one day accepted the dot in a name, `*x.y` would name an anchor that does not exist, and the read would still fail, only for another reason. So `ok()` being false does not tell the two apart. I therefore also require that the message does not contain `未定义的别名`, the wording for an undefined alias. I prefer this to matching the syntax error's full text, which probably comes partly from libyaml and is not this test's business.

The undefined alias case is `"a: [*x]\n"`, with no anchor `x` anywhere. It would pass even if anchors were collected from the whole text before aliases were resolved. With `"a: 1\nb: *x\nc: &x 2\n"`, the name exists but is written later, so the read must still fail, and the message must start with `第 2 行: 未定义的别名 *x`. The neighbouring cases all turn on which anchor a name stands for at a given point, so this case belongs in the same table.

In the span test, the pattern `{"x", "*"}` is there to show that the items an alias stands for get no spans. However, `options.keys` holds only `"rules"`, so `x` is not kept and its alias is probably never read again. The absence of spans then proves little. Keeping both keys forces the list at `x` to be built, and the expected root becomes `{"rules":["A","C"],"x":["A","B"]}`. The span count has to stay at two, because the interface describes a span as where a node sits in the text, and the items of `*l` do not sit at `x`.

A count of two could still hide a pattern that never matches anything. So I add a control: `"x: [A, B]\n"` read with the same options must give two spans, both with pattern 1 and with indexes 0 and 1. For the aliased document, both spans must have pattern 0. I also pin the position of `C`, which so far is only checked for not being an alias. It begins two bytes after `*r1` ends, past the comma and the blank, and is one byte long.

The sink test records `item.value("name", "")`, so an item that lost its other fields on the way through the alias would look the same as a whole one. I give the first item a second field, `use: [p]`, and record `item.dump()` instead. The expected list is then `{"name":"A","use":["p"]}` followed by `{"name":"B"}`, which still checks the names and their order. A failed read now prints its error as well.

The interface also says that items given to a sink are not kept, and the present assertion throws the document away without looking at it. I check that the dumped root holds no `"name"`. I do not compare the root with an exact value, because the description of `item_sinks` does not say whether the key stays with an empty list or is left out, and this test should not decide that.

For depth, `deep` is `kMaxDepth - 2` lists. With the root mapping, `b: *d` comes to 127 levels, and `b: [[*d]]` comes to 129 and is refused. The value in between, `b: [*d]` at exactly 128, is not tried, so a limit that is one too strict for aliases would go unnoticed. `kMaxDepth` is described as the deepest nesting a document may have, so 128 has to be accepted. A loop over zero, one and two surrounding lists covers all three depths.

In the same loop I read the value written out in place of the alias and expect the same outcome, since the test's name says that depth counts where the alias stands. I compare only `ok()` there, because the exact message for the aliased document is already asserted below. All of this uses options and fields that the YAML interface already declares, so no other file has to change.

@@ -32,6 +32,13 @@
   for (const char* text : {"a: &x.y 1\nb: *x.y\n", "a: &x/y 1\n", "a: &x\xC3\xA9 1\n"}) {
     EXPECT_FALSE(read_yaml(text).ok()) << text;
   }
+  // Behind a sound anchor the alias's own name is what fails, and as bad
+  // syntax, not as a name that no anchor has.
+  for (const char* text : {"a: &x 1\nb: *x.y\n", "a: &x 1\nb: *x/y\n", "a: &x 1\nb: *x\xC3\xA9\n"}) {
+    auto bad = read_yaml(text);
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().find("未定义的别名"), std::string::npos) << text << bad.error();
+  }
   auto doc = read_yaml("a: &x-_9Z 1\nb: *x-_9Z\nc: {k: *x-_9Z}\n");
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc->root.dump(), R"({"a":1,"b":1,"c":{"k":1}})");
@@ -57,6 +64,8 @@
        R"({"a":"key","b":{"key":"v"},"c":16,"d":{"0x10":"v"}})"},
       {"a: &m {k: 1}\nb: {*m : v}\n", "第 2 行: 不支持以集合作为 YAML 键", false},
       {"a: [*x]\n", "第 1 行: 未定义的别名 *x", false},
+      // An anchor written further on is none yet where the alias stands.
+      {"a: 1\nb: *x\nc: &x 2\n", "第 2 行: 未定义的别名 *x", false},
       // As in the core, a name stands for the anchor written last: one
       // nested in a node of the same name outlives it; an alias inside its
       // own anchor's value is refused, also when the name had a value before.
@@ -114,17 +123,22 @@
   ReadOptions sink;
   sink.keys = {"proxy-groups"};
   sink.item_sinks.emplace_back("proxy-groups", [&](json::OrderedJson&& item) -> Result<void> {
-    seen.push_back(item.value("name", ""));
+    seen.push_back(item.dump());
     return {};
   });
-  ASSERT_TRUE(read_yaml("x: &l [{name: A}, {name: B}]\nproxy-groups: *l\n", sink).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  doc = read_yaml("x: &l [{name: A, use: [p]}, {name: B}]\nproxy-groups: *l\n", sink);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"name":"A","use":["p"]})", R"({"name":"B"})"}));
+  // What went to the sink is not in the document as well.
+  EXPECT_EQ(doc->root.dump().find("\"name\""), std::string::npos) << doc->root.dump();
 }
 
 TEST(YamlAliases, SpansAreWhereTheTextIs) {
   // An alias has the span of its "*name"; what it stands for has none.
   ReadOptions options;
-  options.keys = {"rules"};
+  // "x" is kept too, so that its alias is read again with a pattern asking
+  // for the items.
+  options.keys = {"rules", "x"};
   options.spans = {{"rules", "*"}, {"x", "*"}};
   const std::string text = "l: &l [A, B]\nrules: [*r1, C]\nx: *l\n";
   auto doc = read_yaml("r: &r1 A\n" + text, options);
@@ -134,12 +148,35 @@
   EXPECT_EQ(doc->spans[0].begin, std::string("r: &r1 A\nl: &l [A, B]\nrules: [").size());
   EXPECT_EQ(doc->spans[0].end - doc->spans[0].begin, 3u);
   EXPECT_FALSE(doc->spans[1].alias);
-  EXPECT_EQ(doc->root["rules"].dump(), R"(["A","C"])");
+  EXPECT_EQ(doc->spans[1].begin, doc->spans[0].end + 2);  // past ", "
+  EXPECT_EQ(doc->spans[1].end, doc->spans[1].begin + 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(doc->spans[i].pattern, 0u) << i;
+    EXPECT_EQ(doc->spans[i].index, i);
+  }
+  EXPECT_EQ(doc->root.dump(), R"({"rules":["A","C"],"x":["A","B"]})");
+
+  // The same list written out at "x" has a span for each item.
+  doc = read_yaml("x: [A, B]\n", options);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_EQ(doc->spans.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(doc->spans[i].pattern, 1u) << i;
+    EXPECT_EQ(doc->spans[i].index, i);
+  }
 }
 
 TEST(YamlAliases, DepthCountsWhereTheAliasStands) {
   const std::string deep = std::string(kMaxDepth - 2, '[') + std::string(kMaxDepth - 2, ']');
   EXPECT_TRUE(read_yaml("a: &d " + deep + "\nb: *d\n").ok());
+  // Lists around the alias count as they do around the same value written
+  // out: one still fits, two do not.
+  for (std::size_t around = 0; around <= 2; ++around) {
+    const std::string before(around, '[');
+    const std::string after(around, ']');
+    EXPECT_EQ(read_yaml("a: &d " + deep + "\nb: " + before + "*d" + after + "\n").ok(), around < 2) << around;
+    EXPECT_EQ(read_yaml("b: " + before + deep + after + "\n").ok(), around < 2) << around;
+  }
   auto doc = read_yaml("a: &d " + deep + "\nb: [[*d]]\n");
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error(), "YAML 嵌套层数超出上限");
